When the insurer picker ends up with no insurer, after an id without a row or an unknown code, it keeps the previous insurer's code, names and tooltip. It should drop them, so nobody takes the old insurer for the current choice.

In SetObSocID, an id without a row only sets m_obSocID to -1. CodeEnter does the same before it looks up the typed code, and if the code is unknown and the selector is cancelled, nothing else happens. In both cases m_codigo, m_sigla, m_nombre, m_display, the name box and its tooltip still describe the last insurer loaded. FireChange then announces a frame whose id says none while its texts name one. This matters in ordinary use: uPerObSoc passes insurer->AsInteger() to SetObSocID, and a null field reads as 0.

The natural home for this is LoadObSocial, which already fills all of those values from the row. If it also handles the case without a row, the id, texts, boxes and tooltip change together, and SetObSocID no longer needs its own branch. Clearing the members separately in both callers would duplicate the list and invite a later omission. Anyone who calls LoadObSocial directly with no row open now gets an empty frame as well.

CodeEnter needs one extra step. Emptying the code box too would wipe out what the clerk just typed, so I show Typed again with an empty name before the selector opens. The typed code is then still there to correct. TfrmPicker documents that leaving the box puts back the loaded code, which is now empty; how its focus handling behaves around the selector dialog still has to be checked.

Take a frame holding insurer 7 with code "010" and display "ABC - Salud". SetObSocID(0) gives id -1 today but leaves "010" and "ABC - Salud" in place; afterwards the id is -1 and the texts and tooltip are empty. Typing "999", which matches nothing, and cancelling leaves the old name today; afterwards the name is empty and Codigo() returns empty text. Tests should pin both cases, check that the texts are already empty when OnChange fires, and confirm that a known id or code still loads as before.

@@ -52,6 +52,14 @@
 
 void TfrmObSocial::LoadObSocial()
 {
+    if (!FrameObSocUnit::holdsRow()) {
+        // No row means no insurer, so nothing of the previous one stays behind.
+        m_obSocID = -1;
+        m_codigo = m_sigla = m_nombre = m_display = QString();
+        ShowChosen(m_codigo, m_display);
+        edObSoc()->setToolTip(m_display);
+        return;
+    }
     TFBClientDataSet& row = *FrameObSocUnit::mdo().tbObSoc;
     m_obSocID = row.FieldByName(QStringLiteral("OBSOC_ID"))->AsInteger();
     m_codigo = row.FieldByName(QStringLiteral("CODIGO"))->AsString();
@@ -81,10 +89,7 @@
         m_obSocID = ID;
         // The row decides whether the id stands; without one it falls back to -1.
         FrameObSocUnit::mdo().OpenObSoc(ID);
-        if (FrameObSocUnit::holdsRow())
-            LoadObSocial();
-        else
-            m_obSocID = -1;
+        LoadObSocial();
     }
     FireChange();
 }
@@ -116,10 +121,13 @@
         // Cleared first, so an unknown code followed by a cancelled selector ends with no insurer.
         m_obSocID = -1;
         FrameObSocUnit::mdo().OpenObSocByCod(Typed, m_onlyActive);
-        if (FrameObSocUnit::holdsRow())
-            LoadObSocial();
-        else if (SelectObSoc())
-            openChosen();
+        LoadObSocial();
+        if (!FrameObSocUnit::holdsRow()) {
+            // The unknown code goes back into the emptied box, for the clerk to correct.
+            ShowChosen(Typed, QString());
+            if (SelectObSoc())
+                openChosen();
+        }
     }
     FireChange();
 }
